The download dialog's code states several of its rules more than once. Enter and Esc are spelled one way for the key press and another way for the character that follows. The two gauge setters repeat the same send, the test for a missing owner is repeated wherever the owner is enabled or disabled, and the Cancel button and the title bar's close reach the same action by separate routes. The control positions also sit in the middle of the message handling. Please state each of these rules once, so that a later change cannot miss a copy. The dialog's behaviour must stay exactly as it is.

The clearest duplication is in `CancelKeys`. It first computes `ends` from `VK_RETURN` and `VK_ESCAPE` and uses it for `WM_KEYDOWN`. Two statements later it tests the same two keys again for `WM_CHAR`, this time as `'\r'` and `0x1B`. A reader has to know that these spellings name the same keys, and someone who adds a third key has to remember both places. If the `WM_CHAR` test were missed, the new key would cancel the download but its character would still go on to `DefSubclassProc`, and the system would probably beep.

The two spellings can become one test because the values agree. `VK_RETURN` is 0x0D, which is `'\r'`, and `VK_ESCAPE` is 0x1B. That holds for these two keys but not for virtual keys in general: `VK_DELETE` is 0x2E, for example, which as a character is a full stop. I therefore want the assumption written down where the shared predicate is defined, and checked by the compiler. A `static_assert` beside `PressesCancel` does both, and it warns whoever extends the predicate that the equality needs thought.

With the predicate in place, `CancelKeys` asks first whether `wParam` is one of the two keys and then what the message is. For `WM_CHAR` with 0x1B, the present code finds the message is not `WM_KEYDOWN`, matches the second condition and returns 0. The new code finds that `PressesCancel(0x1B)` is true, passes over the `WM_KEYDOWN` branch and returns 0 as well. For `WM_KEYDOWN` with 0x41, the letter A, both forms end in `DefSubclassProc`.

One edge case in that function needs care. The subclass procedure receives every message of the button, and for many of them `wParam` is not a key at all, so it may happen to be 0x0D or 0x1B. The present code already computes `ends` for such messages and then ignores it. In the new form they enter the outer block, match neither inner message test, and fall through to `DefSubclassProc`. That is why the outer block must not return by itself. `WM_KEYUP` for Enter takes the same path, as it does today.

`SetProgressRange` and `SetProgress` each call `SendDlgItemMessageA` with `IDC_GAUGE`, a cast to `WPARAM` and a zero `lParam`, and they differ only in the message. A small `SendToGauge` keeps the control's id and the cast in one place. `SetProgress(40)` sends `kGaugeSetProgress` with `wParam` 40 before and after. I keep the cast exactly as it is, because the gauge receives its value through `wParam` and this work should not alter what arrives there.

The owner's null test appears before `EnableWindow` in both `BeginShowing` and `EndShowing`. `EnableOwner` takes the window and the wanted state, and does nothing when there is no owner. I considered simply calling `EnableWindow` with a null handle and letting it fail, but that would replace a deliberate test with a failing system call that also sets the thread's last error. Keeping the test, once, is the more honest simplification.

I do not fold the `SetActiveWindow` call at the end of `EndShowing` into that helper, although it has its own null test. The order there matters, and the comment says why: the owner is enabled first, so that it and not another program becomes active when the dialog hides. Activation comes only after `ShowWindow` with `SW_HIDE`. A combined helper would either enable the owner too late or activate it too early, so that one remaining test stays where it is.

In `DialogProcedure`, the `WM_COMMAND` and `WM_CLOSE` cases both call `buttonCancelClick()` and both return `TRUE`. The only difference is that a command must carry `IDCANCEL`. I reduce this to two decisions: any message other than these two returns `FALSE`, and of these two, a close or an `IDCANCEL` command cancels. There is then one call to `buttonCancelClick()` and one `TRUE` return.

The case to watch is a command from some other control. A `WM_COMMAND` whose low word is `IDC_LABEL_DOWNLOAD`, which is 1012, returns `TRUE` today without cancelling, since the return stands outside the `if`. A tempting shorter form, which treats only a close or an `IDCANCEL` command as handled, would return `FALSE` for it. The new form tests the message kind before the id, so the command still returns `TRUE` and the download goes on. A close never consults `wParam`, because the test for `WM_CLOSE` comes first in the condition.

The positions passed to `LayOutInPixels` take up most of the `WM_INITDIALOG` branch and hide the two things that branch is really about: storing the dialog's pointer in `DWLP_USER` and returning `FALSE`. I move the table to `LayOutDialog` with the same numbers, from the 320 by 132 client area to the button at 123, 88. This removes no repetition, but it leaves the procedure with message handling alone. The pointer is still stored before the layout runs, so any message that placing the controls might send to the procedure finds the same state as now.

I put the helpers in an unnamed namespace instead of making them private members. They need nothing from the object beyond a window handle or a key value, and members would require new declarations in the class, which gains nothing from them. Passing the handle explicitly also lets `LayOutDialog` serve the static procedure, which holds only `window` at that point. The public functions keep their signatures, and the runner, which drives the dialog through the `DownloadView` interface, has nothing to adapt to.

A test of this should pin down the dialog's answers to messages. Enter and Esc key presses on the button should each cancel a running download, and their characters should return 0. A close and an `IDCANCEL` command should both cancel, while a command with another id should be reported as handled and cancel nothing. A showing without an owner should begin and end cleanly, and with an owner the owner should be disabled in between and enabled afterwards. All of these should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -10,6 +10,32 @@
 #include "resource_ids.h"
 
 namespace tamrisk {
+
+namespace {
+
+// Enter and Esc press the Cancel button. Their characters have the values of
+// their virtual keys, so one test serves both WM_KEYDOWN and WM_CHAR.
+static_assert(VK_RETURN == '\r' && VK_ESCAPE == 0x1B);
+bool PressesCancel(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+void SendToGauge(HWND dialog, UINT message, std::int32_t value) {
+    ::SendDlgItemMessageA(dialog, IDC_GAUGE, message, static_cast<WPARAM>(value), 0);
+}
+
+// Lets the owner take input or not; without an owner there is nothing to do.
+void EnableOwner(HWND owner, BOOL enabled) {
+    if (owner != nullptr) ::EnableWindow(owner, enabled);
+}
+
+// The size of the client area and the place of each control.
+void LayOutDialog(HWND dialog) {
+    LayOutInPixels(dialog, 320, 132,
+                   {{IDC_LABEL_DOWNLOAD, 8, 16, 133, 13},
+                    {IDC_GAUGE, 8, 40, 305, 25},
+                    {IDCANCEL, 123, 88, 75, 25}});
+}
+
+}  // namespace
 
 TDownloadDialog::TDownloadDialog(HINSTANCE instance) {
     window_ = ::CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_DOWNLOAD), nullptr,
@@ -33,11 +59,11 @@
 }
 
 void TDownloadDialog::SetProgressRange(std::int32_t maximum) {
-    ::SendDlgItemMessageA(window_, IDC_GAUGE, kGaugeSetRange, static_cast<WPARAM>(maximum), 0);
+    SendToGauge(window_, kGaugeSetRange, maximum);
 }
 
 void TDownloadDialog::SetProgress(std::int32_t value) {
-    ::SendDlgItemMessageA(window_, IDC_GAUGE, kGaugeSetProgress, static_cast<WPARAM>(value), 0);
+    SendToGauge(window_, kGaugeSetProgress, value);
 }
 
 void TDownloadDialog::ShowMessage(const std::string& text) {
@@ -54,7 +80,7 @@
 
 void TDownloadDialog::BeginShowing() {
     placement_.Place(window_);
-    if (owner_ != nullptr) ::EnableWindow(owner_, FALSE);
+    EnableOwner(owner_, FALSE);
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
     ::SetFocus(::GetDlgItem(window_, IDCANCEL));
@@ -63,19 +89,20 @@
 void TDownloadDialog::EndShowing() {
     placement_.Remember(window_);
     // The owner first, so that it, not another program, becomes active.
-    if (owner_ != nullptr) ::EnableWindow(owner_, TRUE);
+    EnableOwner(owner_, TRUE);
     ::ShowWindow(window_, SW_HIDE);
     if (owner_ != nullptr) ::SetActiveWindow(owner_);
 }
 
 LRESULT CALLBACK TDownloadDialog::CancelKeys(HWND button, UINT message, WPARAM wParam,
                                              LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    const bool ends = wParam == VK_RETURN || wParam == VK_ESCAPE;
-    if (message == WM_KEYDOWN && ends) {
-        ::SendMessageA(::GetParent(button), WM_COMMAND, IDCANCEL, 0);
-        return 0;
+    if (PressesCancel(wParam)) {
+        if (message == WM_KEYDOWN) {
+            ::SendMessageA(::GetParent(button), WM_COMMAND, IDCANCEL, 0);
+            return 0;
+        }
+        if (message == WM_CHAR) return 0;  // no beep
     }
-    if (message == WM_CHAR && (wParam == '\r' || wParam == 0x1B)) return 0;  // no beep
     return ::DefSubclassProc(button, message, wParam, lParam);
 }
 
@@ -83,26 +110,16 @@
                                                   LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
-        LayOutInPixels(window, 320, 132,
-                       {{IDC_LABEL_DOWNLOAD, 8, 16, 133, 13},
-                        {IDC_GAUGE, 8, 40, 305, 25},
-                        {IDCANCEL, 123, 88, 75, 25}});
+        LayOutDialog(window);
         return FALSE;
     }
     auto* self = reinterpret_cast<TDownloadDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
     if (self == nullptr) return FALSE;
-    switch (message) {
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDCANCEL) self->buttonCancelClick();
-            return TRUE;
-        case WM_CLOSE:
-            // The title bar's close and Alt+F4 only end the download: the
-            // dialog hides itself once the closing step has run.
-            self->buttonCancelClick();
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    if (message != WM_COMMAND && message != WM_CLOSE) return FALSE;
+    // The title bar's close and Alt+F4 only end the download, as the button
+    // does: the dialog hides itself once the closing step has run.
+    if (message == WM_CLOSE || LOWORD(wParam) == IDCANCEL) self->buttonCancelClick();
+    return TRUE;
 }
 
 }  // namespace tamrisk
